The settings window lets people change the font, its size, the language, the trash confirmation, the thumbnail rules and copy verification, but it gives no way back to the initial values. Somebody who has tried several settings has to remember what each one was. The button row should offer one action that returns the settings shown in this window to their defaults at once. It should be available only while at least one of them differs from its default. Preferences that this window does not show must keep their values, and pressing Enter in a field must not trigger the reset.

The dialog's button box is built with `QDialogButtonBox::Close` alone, and its `rejected` signal is connected to `QDialog::reject`. Because every control has already written its setting by the time the window closes, there is no Cancel that could bring back earlier values. A user who has moved the font size to 18 and the thumbnail limit to 250 has to know that the defaults are 13 and 100, and nothing in the window says so.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`, and I prefer it to a button of my own. The string table has no key for such a label, and a new key would have to be declared outside this window. The localization provider installs Qt's Japanese translations while the Japanese table is in force, and Qt relabels its standard buttons itself. If those translations are missing on a system, the label probably appears in English. I leave the accessible name unset so that Qt derives it from the button's text. A copy made in `relabel` could go stale, because the button box probably retranslates its buttons after the dialog has handled the language change.

The reset itself belongs in a free function in the anonymous namespace that takes an `AppSettings&`, since it needs nothing from the widgets. `AppSettings` declares `defaultFontSize` and `defaultThumbnailMaxFileMB`, so I use those. For the language and the three booleans it only documents the defaults: system, confirmation on, remote thumbnails off and verification off. I name these four as constants next to the function, so that the reset and the test for "already at defaults" cannot disagree. Clearing the whole preferences store would be shorter, but it would also discard things this window does not show, such as the pane split and the icon size.

Each `AppSettings` setter writes every key and flushes the store, even when it is given the current value. Calling all seven setters unconditionally would therefore cost seven writes to change one value. I compare each setting first and assign only those that differ. With a size of 18, a limit of 250 and everything else at its default, the reset makes two assignments and leaves 13 and 100 stored.

The button should be disabled when there is nothing to restore, and `showSettings` is the natural place to decide that, because it already copies the stored values into the controls. It should run again after each change to a setting offered here, so the state stays current whether the change comes from this window or from elsewhere. During a reset it may run several times, and the button stays enabled until the last differing value has been put back. The check must read `AppSettings` and not the controls. A stored font name that is no longer installed may look like the system entry in the picker, yet it is still a stored choice, so the button must be enabled and must clear it.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and the dialog takes the first suitable one in the focus chain as its default button. The new button could take that role, and then Enter in a spin box would reset everything. I call `setAutoDefault(false)` on it, which leaves Close as the candidate. A focused reset button still responds to the space bar.

I do not add a confirmation prompt. The affected values are few and easy to set again, and the trash confirmation returns to its safer state, which is on. The language may change as well, since its default is to follow the system.

A test should start from a fresh store and find the button disabled. It should then set a size of 18, a limit of 250 and verification on, see the button enabled, click it, and expect 13, 100 and off, with the button disabled again. It should also change a preference outside this window, such as `showHidden`, and check that it survives the click. Two more cases are worth pinning down: a stored font name that is not installed is cleared by the reset, and Enter in the size field leaves the settings alone.

@@ -2,8 +2,10 @@
  * Builds the settings dialog and ties each control to one AppSettings value in both directions.
  * User edits go through small lambdas straight to AppSettings. Each change signal from AppSettings
  * calls showSettings, which rereads every value into the controls with their signals blocked, so
- * the refresh writes nothing back. relabel sets all visible and accessible texts for the current
- * language and ends in showSettings, since the size label's text includes the size.
+ * the refresh writes nothing back. It also enables the Restore Defaults button while some value
+ * offered here differs from its default. relabel sets the visible and accessible texts for the
+ * current language, except those of that button, which Qt translates itself, and ends in
+ * showSettings, since the size label's text includes the size.
  */
 #include "app/views/settings/settings_window.h"
 
@@ -31,6 +33,43 @@
 // The order here is the order of the language picker's items, and relabel names them by index 0, 1
 // and 2 in the same order.
 const AppLanguage languages[] = {AppLanguage::system, AppLanguage::japanese, AppLanguage::english};
+
+// The defaults of the settings for which AppSettings documents a default but declares no constant.
+constexpr AppLanguage defaultLanguage = AppLanguage::system;
+constexpr bool defaultConfirmBeforeTrash = true;
+constexpr bool defaultThumbnailRemoteFiles = false;
+constexpr bool defaultVerifyCopies = false;
+
+// Whether every setting offered in this window has its default value.
+bool hasDefaults(const AppSettings& settings)
+{
+    return !settings.monospacedFontName() && settings.fontSize() == AppSettings::defaultFontSize &&
+           settings.language() == defaultLanguage &&
+           settings.confirmBeforeTrash() == defaultConfirmBeforeTrash &&
+           settings.thumbnailRemoteFiles() == defaultThumbnailRemoteFiles &&
+           settings.thumbnailMaxFileMB() == AppSettings::defaultThumbnailMaxFileMB &&
+           settings.verifyCopies() == defaultVerifyCopies;
+}
+
+// Resets the settings offered in this window and no others. Every assignment writes the whole
+// store, so values that are already the default are skipped.
+void restoreDefaults(AppSettings& settings)
+{
+    if (settings.monospacedFontName())
+        settings.setMonospacedFontName(std::nullopt);
+    if (settings.fontSize() != AppSettings::defaultFontSize)
+        settings.setFontSize(AppSettings::defaultFontSize);
+    if (settings.language() != defaultLanguage)
+        settings.setLanguage(defaultLanguage);
+    if (settings.confirmBeforeTrash() != defaultConfirmBeforeTrash)
+        settings.setConfirmBeforeTrash(defaultConfirmBeforeTrash);
+    if (settings.thumbnailRemoteFiles() != defaultThumbnailRemoteFiles)
+        settings.setThumbnailRemoteFiles(defaultThumbnailRemoteFiles);
+    if (settings.thumbnailMaxFileMB() != AppSettings::defaultThumbnailMaxFileMB)
+        settings.setThumbnailMaxFileMB(AppSettings::defaultThumbnailMaxFileMB);
+    if (settings.verifyCopies() != defaultVerifyCopies)
+        settings.setVerifyCopies(defaultVerifyCopies);
+}
 
 }  // namespace
 
@@ -70,7 +109,7 @@
       m_thumbnailLimit(new QSpinBox(this)),
       m_transfersSection(new QGroupBox(this)),
       m_verifyCopies(new QCheckBox(this)),
-      m_buttons(new QDialogButtonBox(QDialogButtonBox::Close, this))
+      m_buttons(new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this))
 {
     setFixedSize(460, 530);
     // The limit is whole megabytes from 1 to 4096, and the suffix only changes how the value is
@@ -92,6 +131,10 @@
     // Close and Escape only hide the window: every control has already
     // written its setting.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Never the dialog's default button: Enter in a field must not reset the settings.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*m_settings); });
 
     // activated fires for user choices only, not for the setCurrentIndex calls in showSettings.
     connect(m_font, &QComboBox::activated, this, [this](int index) {
@@ -180,6 +223,8 @@
     m_language->setCurrentIndex(std::max(m_language->findData(static_cast<int>(m_settings->language())), 0));
     m_confirm->setChecked(m_settings->confirmBeforeTrash());
     m_sample->setFont(m_settings->uiFont());
+    // Read from the settings, not the controls: a stored family that is not in the list counts too.
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!hasDefaults(*m_settings));
     // The size label is set here rather than in relabel because its text includes the size. A
     // stored 12.6 rounds to 13 in both the stepper and the label.
     m_sizeLabel->setText(currentLocalization().format(L10nKey::fontSizeFormat,
